The settings tests check the wording that users read at only a few points. The token text is tried in German for one number, the crash-log plural only at 3, and the OCR subtitle never for a single language or against the names the language dialog offers. The Wayland text of the hotkey tile is not tried with the stored switch off. A wrong plural, a mismatched language name or a misplaced Wayland notice could slip through. Please cover these wordings, and have failures in the token, OCR and crash-log text checks identify the failing input. Existing expectations must stay.

The helpers under test produce text that goes straight onto the settings screen, so a wrong word or separator is a visible defect even when the numbers behind it are right. The present expectations are correct, but they are sparse. Several plausible mistakes in wording would satisfy all of them. I want to extend the inputs, keep each expectation that exists, and leave the helpers themselves alone.

The chunk budget text has four checks: 32000, 1 and 200000 in US English, and 32000 in German. The comment promises two things, namely that the separator follows the locale and that the singular is used only for 1. The second promise is tested only against large numbers, and the German side never sees the singular at all. A helper that wrote "2 token", or that grouped 200000 wrongly in German, would not be caught.

The header describes `chunkBudgetText` as giving "1 token", and otherwise the number with the locale's digit grouping followed by " tokens". That is enough to settle the new expectations without guessing. 0 and 2 sit on either side of the singular and read "0 tokens" and "2 tokens". 999 and 1000 sit on either side of the first separator and read "999 tokens" and "1,000 tokens". In German, 1 reads "1 token" and 200000 reads "200.000 tokens". The values 0, 2 and 999 lie below the smallest budget that the screen allows, but the existing check for 1 does too, and it shows that the text helper formats what it receives.

With ten inputs and two locales, repeated calls become hard to scan, so I turn this test into a table with a budget, a locale and the expected text. The four present expectations become rows with the same strings. Each failure then prints the budget and the locale name, which matters because the same number appears once for each locale. I keep the German locale constructed exactly as it is now, from the language alone, so that the existing expectation keeps its meaning.

The OCR subtitle table has one known-and-unknown pair, the empty list, and one pair of known codes. It has no single code, although one language is the simplest possible selection. For `{"eng"}` the result should be "English" with no separator, and for `{"xyz"}` it should be the code as typed. I also add "eng" before "chi_sim", the reverse of the present pair. A helper that sorted its labels alphabetically would still return "Chinese (Simplified), English" for the present row, but it would fail the reversed one, which expects "English, Chinese (Simplified)". Finally, an unknown code placed first shows that it does not prevent the next code from being named.

That loop also prints nothing about its input when it fails. The expected text hints at the row, but for the hint about on-device OCR a reader has to work out that the list was empty. Adding the joined codes inside brackets to the failure message makes the empty list appear as an empty pair of brackets.

There is a link that the subtitle rows cannot establish. `ocrLanguageTable` carries a label beside each code, and those labels are what the dialog offers. The subtitle is documented as the labels of the chosen codes. If the two ever used separate names, a user could tick one name and then read another. I therefore walk the whole table and require that the subtitle for each single code equals that entry's label, and that the subtitle for all codes equals all labels joined by a comma and a space.

I considered writing out all the labels in the test. That would duplicate the table, and I would have to infer several names that the checks do not state. Comparing the two public results is safer and addresses the actual risk. I do spell out the first label, "English", because the first code is "eng" and the subtitle rows already establish its name. The test first asserts that the table is not empty, so that `front()` is valid and the loop cannot pass by doing nothing.

The crash-log subtitle is checked for 0, 1 and 3. Consider a helper that chooses the singular whenever the last digit is 1. For 0, 1 and 3 it gives exactly the expected texts, so the present checks pass. For 21 it would give "21 crash entry recorded", while the documented wording calls for "21 crash entries recorded". I add 11 and 21 for that mistake, and 2 because it is the first plural. A small table fits here as well, and its failure message gives the count.

For the hotkey tile, the comment says that the subtitle is the Wayland text exactly when the last caps field is "wayland". The present Wayland rows all have the stored switch on. Take a loaded tile with the hot key available, no injection, a Wayland session and the stored switch off. No present row contains it, so a helper that showed the notice only for a stored value of true would pass. The new row expects the Wayland text with `switchOn` false, `switchEnabled` true and no accessibility banner. A second row grants everything on Wayland, which shows that the notice does not depend on injection being absent.

The opposite direction needs rows too. With everything granted and no session reported, the tile should use the normal text, because `std::nullopt` is not "wayland". The states without a switch row should have no subtitle even on Wayland: one row is not loaded yet, and the other offers neither the hot key nor injection. The header marks the subtitle as belonging to the switch row only, so the empty text follows from that. I add one sentence to the comment for these cases. I leave out a Wayland session with injection but without accessibility, because what matters there is the banner and not the wording.

All of this uses the functions and types that the settings header declares, together with ordinary `QString`, `QStringList` and `QLocale` members. No new include is needed, since `QLocale` is already used here and the settings header brings in the string and list types. The risk lies in an expectation that claims more than the documented behaviour, so I keep to texts that the header or the existing checks already fix. The tests still have to be built and run against the implementation to confirm that.

@@ -35,12 +35,31 @@
 
 TEST(ChunkBudget, TextUsesTheLocaleGroupingAndPlural) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
-  // The grouping separator comes from the locale (a comma here, a dot for German), and the
-  // singular "token" is used only for 1.
-  EXPECT_EQ(chunkBudgetText(32000, english), "32,000 tokens");
-  EXPECT_EQ(chunkBudgetText(1, english), "1 token");
-  EXPECT_EQ(chunkBudgetText(200000, english), "200,000 tokens");
-  EXPECT_EQ(chunkBudgetText(32000, QLocale(QLocale::German)), "32.000 tokens");
+  const QLocale german(QLocale::German);
+  struct Row {
+    int budget;
+    QLocale locale;
+    QString expected;
+  };
+  // The grouping separator comes from the locale (a comma for English, a dot for German) and
+  // starts at 1000. The singular "token" is used only for 1; the word itself is the same in both
+  // locales.
+  const Row rows[] = {
+      {0, english, "0 tokens"},
+      {1, english, "1 token"},
+      {2, english, "2 tokens"},
+      {999, english, "999 tokens"},
+      {1000, english, "1,000 tokens"},
+      {32000, english, "32,000 tokens"},
+      {200000, english, "200,000 tokens"},
+      {1, german, "1 token"},
+      {32000, german, "32.000 tokens"},
+      {200000, german, "200.000 tokens"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(chunkBudgetText(row.budget, row.locale), row.expected)
+        << row.budget << " in " << row.locale.name().toStdString();
+  }
 }
 
 TEST(OcrLanguages, SubtitleNamesKnownCodesAndKeepsUnknownOnes) {
@@ -54,8 +73,31 @@
       {{"heb", "xyz"}, "Hebrew, xyz"},
       {{}, "Languages for on-device OCR fallback"},
       {{"chi_sim", "eng"}, "Chinese (Simplified), English"},
+      {{"eng", "chi_sim"}, "English, Chinese (Simplified)"},
+      {{"eng"}, "English"},
+      {{"xyz"}, "xyz"},
+      {{"xyz", "heb"}, "xyz, Hebrew"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ocrLanguagesSubtitle(row.codes), row.expected);
+  for (const Row& row : rows) {
+    EXPECT_EQ(ocrLanguagesSubtitle(row.codes), row.expected) << "[" << row.codes.join(", ").toStdString() << "]";
+  }
+}
+
+TEST(OcrLanguages, SubtitleUsesTheDialogLabels) {
+  // The dialog offers each language by its table label and the subtitle names the chosen codes, so
+  // both must give a language the same name. The first label is spelled out as well, to tie the
+  // table to the wording the user reads.
+  const QList<OcrLanguage>& table = ocrLanguageTable();
+  ASSERT_FALSE(table.isEmpty());
+  EXPECT_EQ(table.front().label, "English");
+  QStringList codes;
+  QStringList labels;
+  for (const OcrLanguage& language : table) {
+    EXPECT_EQ(ocrLanguagesSubtitle(QStringList{language.code}), language.label) << language.code.toStdString();
+    codes << language.code;
+    labels << language.label;
+  }
+  EXPECT_EQ(ocrLanguagesSubtitle(codes), labels.join(", "));
 }
 
 TEST(OcrLanguages, DialogTableAndWorkingSet) {
@@ -76,10 +118,21 @@
 }
 
 TEST(CrashLog, SubtitleCountsEntries) {
-  // Zero has its own wording, and 1 takes the singular "entry".
-  EXPECT_EQ(crashLogSubtitle(0), "No crash entries recorded");
-  EXPECT_EQ(crashLogSubtitle(1), "1 crash entry recorded");
-  EXPECT_EQ(crashLogSubtitle(3), "3 crash entries recorded");
+  struct Row {
+    qsizetype entries;
+    QString expected;
+  };
+  // Zero has its own wording, and 1 takes the singular "entry". Larger counts that end in 1 are
+  // plural like the rest.
+  const Row rows[] = {
+      {0, "No crash entries recorded"},
+      {1, "1 crash entry recorded"},
+      {2, "2 crash entries recorded"},
+      {3, "3 crash entries recorded"},
+      {11, "11 crash entries recorded"},
+      {21, "21 crash entries recorded"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(crashLogSubtitle(row.entries), row.expected) << row.entries;
 }
 
 TEST(HotkeyTile, StateFollowsTheCapabilities) {
@@ -96,15 +149,21 @@
   // Not loaded means pending whatever the caps say; no caps, or neither of the first two caps
   // flags set, means unavailable. Otherwise the tile is a switch row. Its subtitle is the Wayland
   // text exactly when the last caps field is "wayland", and the switch is on only when the stored
-  // value is true and the first flag is set.
+  // value is true and the first flag is set. Pending and unavailable tiles have no subtitle, in a
+  // Wayland session either.
   const Row rows[] = {
       {"pending", false, DesktopIntegrationCaps{true, true, true, "x11"}, true, {K::pending, {}, false, false, false}},
       {"no caps", true, std::nullopt, true, {K::unavailable, {}, false, false, false}},
       {"nothing offered", true, DesktopIntegrationCaps{false, false, true, "x11"}, true, {K::unavailable, {}, false, false, false}},
+      {"wayland: pending", false, DesktopIntegrationCaps{true, false, false, "wayland"}, true, {K::pending, {}, false, false, false}},
+      {"wayland: nothing offered", true, DesktopIntegrationCaps{false, false, false, "wayland"}, true, {K::unavailable, {}, false, false, false}},
       {"x11 all granted, stored on", true, DesktopIntegrationCaps{true, true, true, "x11"}, true, {K::switchRow, normal, true, true, false}},
       {"stored off", true, DesktopIntegrationCaps{true, true, true, "x11"}, false, {K::switchRow, normal, false, true, false}},
       {"accessibility missing", true, DesktopIntegrationCaps{true, true, false, std::nullopt}, false, {K::switchRow, normal, false, true, true}},
+      {"session not reported, all granted", true, DesktopIntegrationCaps{true, true, true, std::nullopt}, true, {K::switchRow, normal, true, true, false}},
       {"wayland: key but no injection", true, DesktopIntegrationCaps{true, false, false, "wayland"}, true, {K::switchRow, wayland, true, true, false}},
+      {"wayland: stored off", true, DesktopIntegrationCaps{true, false, false, "wayland"}, false, {K::switchRow, wayland, false, true, false}},
+      {"wayland: all granted", true, DesktopIntegrationCaps{true, true, true, "wayland"}, true, {K::switchRow, wayland, true, true, false}},
       {"injection only, not granted", true, DesktopIntegrationCaps{false, true, false, "x11"}, true, {K::switchRow, normal, false, false, true}},
       {"injection only, granted", true, DesktopIntegrationCaps{false, true, true, "wayland"}, true, {K::switchRow, wayland, false, true, false}},
   };
